In windows that search doctors by name, "..." and Enter on an empty code pass the name box's text to the search exactly as displayed. The doctor list holds names as "LAST, FIRST MIDDLE", so a displayed "DR. TAN, GRACE UY", "GRACE U. TAN" or "G. TAN" carries a title or an initial that no listed name contains, and the clerk probably gets an empty list. A search by name should find doctors from such a name, whether displayed or typed, and also when no blank follows the comma. Names must still be displayed as they are today, and code searches must stay unchanged.

The trouble sits between two parts of the same file. `doctorName` writes a doctor for people to read, with a title, a shortened middle name or a shortened first name. `searchFrom` then takes that same text from `m_name` and gives it to `lookUpAs` as a search text when `searchesByName` is set. Nothing between the two turns the display form back into something that the doctor list can match.

The list side is well defined. `DoctorListName` builds "LAST, FIRST MIDDLE", and `MatchRows` accepts the code itself, codes starting with the text, names starting with it, and names holding every word of it. A displayed name therefore has to be a prefix of the list name, or each of its words has to occur there. The word "DR." occurs in no ordinary list name, and neither does "U." when the list holds "UY".

Take first "GRACE", middle "UY", last "TAN" in `DrLastFirstMiddle` with the usual separator. The box shows "DR. TAN, GRACE UY", and today "..." searches for exactly that text. The list holds "TAN, GRACE UY", which neither starts with the text nor contains "DR.". With the new code the search text is "TAN, GRACE UY", which is the list name itself.

In `FirstInitialLast` the same doctor is displayed as "GRACE U. TAN", and that is what gets searched today. With the new code the text becomes "GRACE TAN", and both words occur in the list name. In `InitialLast` the display is "G. TAN" and the search text becomes "TAN". That lists every doctor with TAN in the name, which is broader than one person but is all that an initial honestly supports.

The separator matters too. `DrLastFirstMiddle` takes it from the caller, and the result windows are documented to use "," without a blank. "DR. TAN,GRACE UY" would still fail if only the title were dropped, because "TAN,GRACE" is not a prefix of "TAN, GRACE UY" and is not a word in it. So I split the name at its commas, clean each piece and join the pieces with ", ", which is the spacing that the list uses.

I considered looking the displayed doctor up again by his code and building the list name from the record. That would be exact for a name that the boxes wrote, but it costs an extra database read on every "...", and it does nothing for a name that the clerk typed, such as "DR. TAN". Working on the text handles displayed and typed names in one way and needs no new state in the class.

Cleaning the text inside `lookUpAs` would be the wrong place. That function also receives codes, and it cannot tell a code from a name. A code should reach the component as typed, even if it happens to contain a comma or end in a period. `searchFrom` knows which box the text comes from, so the choice belongs there. I move it to a small function, `textToSearch`, which returns a non-blank code untouched on Enter and otherwise returns the cleaned name.

The order of that choice stays the same. With `searchesByName` set, the button always uses the name box, and Enter uses it only when the trimmed code is empty. Without `searchesByName`, both use the code box's text. The call to `lookUpAs` keeps its format argument, so a doctor picked with "..." is still written in `nameFormat`, and one found with Enter is still written in the code format.

The title is removed only at the start of the text and in any letter case, because pasted text may be lower-case. Removing it by prefix also handles "DR.TAN" typed without a blank. An initial is a word of at most two characters ending in a period, so "JR." survives. A lone "." counts as well, because `InitialLast` writes ". TAN" for a doctor with no first name.

Some texts consist of marks only, for example "DR." or "U.". Cleaning leaves nothing of them, and a blank search text lists every doctor, which would be a surprising answer to something the clerk did type. In that case I return the text as it was, so it is searched as it is today. An empty name box still gives an empty text and therefore still the whole list.

One consequence deserves a thought: the component takes a code found as it stands at once. If a doctor's code were literally "TAN", a displayed "G. TAN" would now pick that doctor without showing the list. The same already happens when a clerk types "TAN" in the name box, so I accept it as part of how the component treats any search text. Whether real codes look like surnames would still have to be checked.

To keep writing and reading in step, `doctorName` takes the title from a shared constant and its initials from a shared helper. The strings come out identical: the title is still followed by one blank, `FirstInitialLast` still leaves the initial out when the middle name is empty, and `InitialLast` still writes ". " before the last name when the first name is empty. A comment above the function says that any new mark has to be one that the search text sheds again.

The note at the top of the file describes how Enter and "..." reach the component, so it needs a sentence about the name being reshaped on the way. The comment in `lookUpAs` speaks only of a code, although a name also arrives there, so I correct that as well. The signatures of `doctorName` and `lookUpAs` stay as they are, so callers have nothing to adapt.

A test should set `searchesByName`, show the doctor above in each format, press "..." and check that the search offers her. It should include the "," separator and a typed "dr. tan". Further checks should pin that Enter with a code typed still searches that code, that an empty name box still lists every doctor, and that "DR." alone does not. The existing expectations on `doctorName`, such as "DR. TAN,GRACE UY", guard the display side.

@@ -1,7 +1,9 @@
 /*
  * Drives a window's doctor code box, name box and "..." button. Enter and "..." go through
  * searchFrom to lookUpAs, which asks the shared code-search component, writes both boxes through
- * show and emits found; searchFrom then decides on given. show records what it wrote, so
+ * show and emits found; searchFrom then decides on given. In a window that searches by name,
+ * searchFrom passes the name on as nameToSearch reads it: without the title and the initials,
+ * which doctorName writes but the component's doctor list does not hold. show records what it wrote, so
  * confirmCode can leave alone a name the boxes wrote for the same code. confirmCode turns off the
  * component's SearchMode only for its own lookup and then restores it.
  */
@@ -17,26 +19,94 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace patients {
+
+namespace {
+
+// The title in front of a name. doctorName writes it and nameToSearch takes it off again.
+const QLatin1String DoctorTitle("DR.");
+
+// A name shortened to its initial, with the blank that parts it from the next name: "UY" gives
+// "U. ". An empty name gives ". ".
+QString initialOf(const QString& name)
+{
+    return name.left(1) + QStringLiteral(". ");
+}
+
+// Whether a word is an initial as initialOf writes it: "U.", or the lone "." of an empty name.
+// "JR." is longer and counts as a word of the name.
+bool isInitial(const QString& word)
+{
+    return word.size() <= 2 && word.endsWith(QLatin1Char('.'));
+}
+
+// The words of a piece of a name without its initials, one blank apart: " GRACE U. TAN" gives
+// "GRACE TAN".
+QString withoutInitials(const QString& piece)
+{
+    QStringList words;
+    const QStringList written = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : written) {
+        if (!isInitial(word))
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A name from the name box, written by doctorName or typed, as a text that the component can match
+// with its list, where a doctor stands as "LAST, FIRST MIDDLE".
+// Examples: "DR. TAN,GRACE UY" gives "TAN, GRACE UY", "GRACE U. TAN" gives "GRACE TAN" and
+// "G. TAN" gives "TAN".
+QString nameToSearch(const QString& name)
+{
+    QString text = name.simplified();
+    // In any letter case, since a pasted name is not upper-cased.
+    if (text.startsWith(DoctorTitle, Qt::CaseInsensitive))
+        text.remove(0, DoctorTitle.size());
+    QStringList pieces;
+    const QStringList written = text.split(QLatin1Char(','));
+    for (const QString& piece : written) {
+        const QString words = withoutInitials(piece);
+        if (!words.isEmpty())
+            pieces << words;
+    }
+    // Nothing but a title or initials: searched as it stands, because a blank text would list every
+    // doctor.
+    if (pieces.isEmpty())
+        return name;
+    return pieces.join(QStringLiteral(", "));
+}
+
+// What a window that searches by name looks for. "..." takes the name, and an empty name lists
+// every doctor. Enter takes the code as typed, or the name when the code is blank.
+QString textToSearch(bool button, const QString& code, const QString& name)
+{
+    if (!button && !code.trimmed().isEmpty())
+        return code;
+    return nameToSearch(name);
+}
+
+} // namespace
 
 // Example: FirstInitialLast with first "GRACE", middle "UY", last "TAN" gives "GRACE U. TAN". With
 // an empty middle name it gives "GRACE TAN".
+// A mark that a format adds to the names, like the title or an initial's point, has to be one that
+// nameToSearch takes out again; otherwise a search by the written name misses the doctor.
 QString doctorName(DoctorNameFormat format, const clsDoctorRecord& d, const QString& separator)
 {
     switch (format) {
     case DoctorNameFormat::DrLastFirstMiddle:
-        return QStringLiteral("DR. ") + d.LastName + separator + d.FirstName + QLatin1Char(' ') + d.MiddleName;
+        return QString(DoctorTitle) + QLatin1Char(' ') + d.LastName + separator + d.FirstName + QLatin1Char(' ')
+            + d.MiddleName;
     case DoctorNameFormat::FirstLast:
         return d.FirstName + QLatin1Char(' ') + d.LastName;
-    case DoctorNameFormat::FirstInitialLast: {
-        QString name = d.FirstName + QLatin1Char(' ');
-        if (!d.MiddleName.isEmpty())
-            name += d.MiddleName.left(1) + QStringLiteral(". ");
-        return name + d.LastName;
-    }
+    case DoctorNameFormat::FirstInitialLast:
+        return d.FirstName + QLatin1Char(' ') + (d.MiddleName.isEmpty() ? QString() : initialOf(d.MiddleName))
+            + d.LastName;
     case DoctorNameFormat::InitialLast:
-        return d.FirstName.left(1) + QStringLiteral(". ") + d.LastName;
+        return initialOf(d.FirstName) + d.LastName;
     case DoctorNameFormat::LastCommaFirst:
         return d.LastName.trimmed() + QStringLiteral(", ") + d.FirstName.trimmed();
     }
@@ -93,7 +163,7 @@
     clsCodeSearch& codeSearch = CodeSearchComponent();
     // SearchMode on lets the component offer its search window; confirmCode switches it off.
     codeSearch.SearchMode = true;
-    // The component trims the code itself; a blank code lists every doctor.
+    // The text is a code or a name. The component trims it itself; a blank text lists every doctor.
     QString code = text;
     // A lookup that fails leaves both boxes untouched and emits nothing.
     if (!codeSearch.SearchListing(code, csDoctor))
@@ -105,14 +175,9 @@
 
 void DoctorBoxes::searchFrom(bool button)
 {
-    QString text = m_code->text();
-    if (m_settings.searchesByName) {
-        // "..." searches the name shown, or lists every doctor when none is.
-        if (button)
-            text = m_name->text();
-        else if (text.trimmed().isEmpty())
-            text = m_name->text();
-    }
+    const QString code = m_code->text();
+    // Without searchesByName, "..." and Enter both search the code box's text as it stands.
+    const QString text = m_settings.searchesByName ? textToSearch(button, code, m_name->text()) : code;
     // "..." writes the name in nameFormat; Enter writes it in codeFormat.
     const bool foundNow = lookUpAs(text, button ? m_settings.nameFormat : codeFormat());
     if (button && !m_settings.buttonGoesOn)
